The browser-start tests pin the result codes 32 and 33 and two thrown errors, but each row fixes one outcome for the life of its world. No row shows that a failed start leaves the next one working, that a code well below 32 gets the same plain box, or that a page with folders and a query reaches the browser as a whole address under the web site's base. Please cover these cases, including a start that throws a system error. A user who fixes the browser should be able to try again without a leftover error.

The table in the present test has four rows. Two of them return a code, 32 with the "Unable to launch Browser." box and 33 with no box, and the other two throw. The result 0 does appear, but only beside an exception, so it says nothing about a browser start that really returns 0. Each row also builds a fresh AboutWorld and assigns openError and openResult once, before Load, so no world sees the outcome change from failure to success.

That gap matters because of what the launcher promises. A browser that cannot be started is reported in a box and never stops the program, and a platform code above 32 means success. The obvious user story is a failed start, a repaired browser and another attempt, and the present rows do not describe it. The rows have no column for the page either, so they cannot vary the address.

I put the new cases in a separate test rather than in more rows of the existing table. That table is about the life of the screen: it varies the station title and the start option along with the browser outcome. A second start and a different page would force extra columns on rows that do not need them. The new test calls OpenWebPage on AboutWorld directly, which records the page and then hands it to the launcher, so neither the countdown nor closing the screen plays a part.

Both tests need to set the browser outcome, and the new one does so twice per row. I therefore give AboutWorld a small SetBrowser method that assigns the result and the exception together. Its exception defaults to null, so SetBrowser(33) also clears an earlier error. Assigning only openResult would be a trap, because the fake would probably go on throwing. The expected box texts move to the constants kBox, kNoBrowser and kErrorBox, so that the two tests cannot drift apart in wording. The existing rows keep their values.

Take the row with result 0 and no exception. The first start is expected to show kNoBrowser. The test then sets 33 and opens the same page again, which must add no box, so the shown text is still that single message. Both attempts reach the fake, so it should hold the address twice. Under the present lines the nearest row is 32, with one outcome only, so a launcher that compared for equality with 32, or one that stayed broken after a failure, would get past it.

The row with a system error of number 13 goes differently. The first start throws, and the box must read kErrorBox followed by 13 and the description "spawn: Permission denied". I expect one recorded address rather than two, because the fake most likely throws before it records anything. I give this row the result 33 on purpose: if the exception were ignored, the start would look successful and the missing box would fail the test. The present system-error row uses number 2, so a second number also shows that the number comes from the error itself.

The row with 42 covers ordinary success away from the boundary: two starts, two addresses and no box. The row with 31 sits just under the tested limit. The page in all rows is "software/misc/update.htm?ID=15&Ver=1.6", a form the page opener's own description uses. The expected address is kWebSiteBase plus that page, so folders, the question mark and the ampersand must all arrive unchanged. Using the constant also saves spelling out the site a second time.

The comparison collects the recorded pages, the shown text and the opened addresses in one tuple, so a failing row prints all three, and SCOPED_TRACE names the result and the expected box. I read the shown text once, at the end, because every row expects at most one box, and so the test does not depend on how several boxes would be joined. AboutWorld now names std::exception_ptr itself, so I include <exception> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "screens/AboutScreen.h"
@@ -19,6 +20,11 @@
         calls.push_back(page);
         qz::OpenWebPage(p, page);
     }
+    // From here on a browser start throws `error`, or gives `result` when there is none.
+    void SetBrowser(int result, std::exception_ptr error = nullptr) {
+        world.system.openResult = result;
+        world.system.openError = error;
+    }
     std::vector<std::string> calls;
     TempDir dir;
     FakeWorld world{dir.path()};
@@ -27,23 +33,25 @@
 };
 
 // A browser start that gives at most 32 or throws shows a plain box naming the product, not the station.
+const std::string kBox = "Quenzel Error: ";
+const std::string kNoBrowser = kBox + "Unable to launch Browser.";
+const std::string kErrorBox = kBox + "A program error has occured\r\nError Number: ";
+
 TEST(AboutScreen, ShowsTheStationCountsDownOpensTheSiteAndGivesTheControlsBackOnce) {
-    const std::string box = "Quenzel Error: ", error = box + "A program error has occured\r\nError Number: ";
     const std::tuple<bool, int, std::exception_ptr, std::string> rows[] = {
-        {true, 32, nullptr, box + "Unable to launch Browser."},
+        {true, 32, nullptr, kNoBrowser},
         {false, 33, nullptr, ""},
         {true, 0,
          std::make_exception_ptr(std::system_error(std::error_code(2, std::generic_category()), "spawn")),
-         error + "2\r\nError description: spawn: No such file or directory"},
+         kErrorBox + "2\r\nError description: spawn: No such file or directory"},
         {false, 0, std::make_exception_ptr(std::runtime_error("none")),
-         error + "0\r\nError description: none"},
+         kErrorBox + "0\r\nError description: none"},
     };
     for (const auto& [slave, result, thrown, shown] : rows) {
         const std::string title = slave ? "Quenzel Slave" : "Quenzel";
         SCOPED_TRACE(title + " " + shown);
         AboutWorld w;
-        w.world.system.openError = thrown;
-        w.world.system.openResult = result;
+        w.SetBrowser(result, thrown);
         w.p.rt.appTitle = title;
         w.p.rt.startOption = slave ? StartOption::InhibitShutdown : StartOption::None;
         w.about.Load();
@@ -68,5 +76,29 @@
     }
 }
 
+// Each start stands alone: one that succeeds after a failure opens the page and adds no box.
+TEST(AboutScreen, OpensAPageBelowTheSiteAndStartsTheBrowserAgainAfterAFailure) {
+    const std::string page = "software/misc/update.htm?ID=15&Ver=1.6";
+    const std::tuple<int, std::exception_ptr, std::string> rows[] = {
+        {0, nullptr, kNoBrowser},
+        {31, nullptr, kNoBrowser},
+        {42, nullptr, ""},
+        {33, // never given, as the start throws
+         std::make_exception_ptr(std::system_error(std::error_code(13, std::generic_category()), "spawn")),
+         kErrorBox + "13\r\nError description: spawn: Permission denied"},
+    };
+    for (const auto& [result, thrown, shown] : rows) {
+        SCOPED_TRACE(std::to_string(result) + " " + shown);
+        AboutWorld w;
+        w.SetBrowser(result, thrown);
+        w.OpenWebPage(page);
+        w.SetBrowser(33);
+        w.OpenWebPage(page);
+        EXPECT_EQ(std::tuple(w.calls, Shown(w.world.host), w.world.system.opened),
+                  std::tuple(std::vector<std::string>(2, page), shown,
+                             std::vector<std::string>(thrown ? 1 : 2, kWebSiteBase + page)));
+    }
+}
+
 } // namespace
 } // namespace qz::test
